Reading skin text costs more memory than the format needs. AppendSkinText copies the whole text, then holds every line as its own string, and it collects all fields of a line although at most five of them carry values. It also depends on the control-zone file's header just to split lines, which ties two unrelated formats together. The skin parser should work directly on the text it is given, with storage per line that does not grow with the line, and without that dependency. The rectangles must stay exactly the same for any text.

AppendSkinText receives a std::string_view, but it does not use it as one. It builds a std::string from the view because SplitString wants a const std::string&, and SplitString then returns a vector that holds every line as a separate std::string. So the full text exists three times by the time SplitString returns: the caller's buffer, the temporary string, and the split lines. The parser only reads characters, so neither copy does anything for the result.

The same pattern repeats one level down. BlankSeparatedFields returns a std::vector of views, so each line that gets that far and has any fields causes at least one heap allocation, and a line with many fields keeps growing the vector. AppendSkinLine reads at most fields 0 to 4. Beyond those, the only thing it needs to know is whether the field count is exactly five. Storage proportional to the number of fields is therefore wasted on any line longer than that.

There is also a dependency that does not belong here. SplitString is declared in plugin/ControlZoneFile.h, the header for the control-zone file. Skin text and control zones are unrelated formats, and the skin parser includes that header only for a general splitting helper. If that helper changes to suit control zones, the skin layout changes with it. Taking lines directly off the view removes both the copies and this include, so I treat them as one piece of work.

For lines I want a small helper, TakeLine, that takes a pointer to the remaining text, returns the part before the first line feed, and moves the view past that feed. If there is no feed, substr(0, npos) returns the whole remainder and remove_prefix consumes it completely. AppendSkinText owns its text parameter by value, so it can shrink that view in a loop without the caller noticing. The loop runs until the view is empty, and each call removes at least one character from a non-empty view, so it always ends.

The one difference from SplitString is at the end of the text. SplitString gives n + 1 parts for n delimiters, so "1 2 3 4\n" yields "1 2 3 4" and an empty string. The new loop takes "1 2 3 4" and then stops, because nothing remains. That is safe because an empty line has no fields, and AppendSkinLine returns for fewer than two fields. Empty lines in the middle are still taken as empty views and skipped by the same check. Empty text runs the loop zero times, where today it runs once on an empty part and appends nothing.

For fields I use a fixed std::array of views plus a count, wrapped in a small struct. The capacity matters more than it seems. Five slots look sufficient because only five values are ever converted, but then a line with six or more fields would be indistinguishable from a line with exactly five, and it would turn into a repeated row. The sixth slot exists purely so that count can pass five, and I want the comment on the constant to say so.

An example shows the difference. For "1 2 3 4 5 6 7", the present code collects seven fields, sees that the size is not 5, and appends one rectangle {1, 2, 3, 4}. With six slots, scanning stops after "6", count is 6, the comparison with 5 gives the same answer, and the result is the same single rectangle. With only five slots, count would be 5, and the line would give five rectangles of width 2 with left edges 1, 3, 5, 7 and 9. That is the mistake the constant has to prevent.

A more typical text is "10 20 30 40 3\r\nname/\n5 6". Today it becomes one temporary string and three line strings, with field vectors for the first and last lines. The first line gives left edges 10, 30 and 50, the middle line is skipped because of the slash, and the last gives {5, 6, 0, 0}. Under the new code, TakeLine returns "10 20 30 40 3\r", "name/" and "5 6" in turn as views. The carriage return is still stripped before AppendSkinLine sees the line, and the resulting rectangles are identical.

I considered keeping SplitString and replacing only the field vector, but that leaves the larger copies and the odd include in place. A std::istringstream with std::getline would drop the include, yet it would still copy the text into the stream and each line into a string. Calling reserve on the field vector would only reduce reallocations. Walking the view needs less machinery than any of these, and TextToInt already accepts a std::string_view, so the conversions need no adapting.

Lifetimes need a check, since views now point into the caller's buffer instead of a private copy. The fields are converted to integers within AppendSkinLine, and the layout stores IRectangle values, so no view outlives the call. Appending to the layout cannot invalidate the text either, because a SkinLayout holds rectangles and no characters. A caller such as the fuzz target, which builds a view over raw bytes, only has to keep those bytes valid during the call, which it does anyway.

The includes have to follow. std::string is no longer used directly, so its header goes along with the control-zone one. The code now relies on std::array, size_t and std::string_view, so I include their headers explicitly, and I add <utility> for the std::move in ReadSkinLayout rather than relying on another header to bring it in. The comment at the top of the file also describes splitting the text, so it has to describe the walk over the caller's text instead.

The tests should pin down results rather than allocations. The useful cases are text with and without a final line feed, blank lines between rectangles, and lines with three, four, five, six and seven fields, since those sit around the comparisons with 4 and 5. A five-field line with trailing blanks deserves a case too: the blanks must not count as a sixth field, which holds because a field is stored only when i is greater than start. Comparing those results with today's output is the strongest check that the format has not moved.

@@ -1,16 +1,19 @@
 /*
- * Turns skin text into the rectangles of a SkinLayout. AppendSkinText splits the text into lines
- * and strips one trailing carriage return from each, then hands each line to AppendSkinLine, which
- * appends one rectangle or a repeated row. ReadSkinLayout fetches the text through a loader and
- * swaps the result in; Get and At give positional access afterwards.
+ * Turns skin text into the rectangles of a SkinLayout. AppendSkinText walks the text in place: it
+ * takes one line after another off the front, strips one trailing carriage return from each and
+ * hands it to AppendSkinLine, which appends one rectangle or a repeated row. Lines and fields are
+ * views into the caller's text, valid only during the call; the layout keeps none of them.
+ * ReadSkinLayout fetches the text through a loader and swaps the result in; Get and At give
+ * positional access afterwards.
  */
 #include "plugin/SkinLayout.h"
 
-#include "plugin/ControlZoneFile.h"
-
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -27,20 +30,41 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the first line off the front of *text, together with its line feed, and returns it without
+// the feed. Without a line feed the whole text is the line, and *text becomes empty.
+std::string_view TakeLine(std::string_view* text)
+{
+    const size_t feed = text->find('\n');
+    const std::string_view line = text->substr(0, feed);
+    text->remove_prefix(feed == std::string_view::npos ? text->size() : feed + 1);
+    return line;
+}
+
+// The most fields read from one line. Only five carry values; the sixth is there to tell a line of
+// exactly five fields, which repeats its rectangle, from a longer one, which does not.
+constexpr size_t kMaxSkinFields = 6;
+
+// The first fields of a line, as views into it; the first count values are set.
+struct SkinFields
+{
+    std::array<std::string_view, kMaxSkinFields> values;
+    size_t count = 0;
+};
+
 // Blanks only separate fields, so leading, trailing and repeated spaces or tabs give no empty
-// fields: "  5\t 7 " gives the two fields "5" and "7".
-std::vector<std::string_view> BlankSeparatedFields(std::string_view line)
+// fields: "  5\t 7 " gives the two fields "5" and "7". Stops after kMaxSkinFields fields.
+SkinFields BlankSeparatedFields(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    SkinFields fields;
     size_t i = 0;
-    while (i < line.size())
+    while (i < line.size() && fields.count < kMaxSkinFields)
     {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         const size_t start = i;
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+        if (i > start) fields.values[fields.count++] = line.substr(start, i - start);
     }
     return fields;
 }
@@ -55,22 +79,22 @@
 void AppendSkinLine(SkinLayout* layout, std::string_view line)
 {
     if (line.find('/') != std::string_view::npos) return;
-    const std::vector<std::string_view> fields = BlankSeparatedFields(line);
-    if (fields.size() < 2) return;
-    const int32_t x1 = TextToInt(fields[0]);
-    const int32_t y1 = TextToInt(fields[1]);
-    const int32_t x2 = fields.size() >= 4 ? TextToInt(fields[2]) : 0;
-    const int32_t y2 = fields.size() >= 4 ? TextToInt(fields[3]) : 0;
+    const SkinFields fields = BlankSeparatedFields(line);
+    if (fields.count < 2) return;
+    const int32_t x1 = TextToInt(fields.values[0]);
+    const int32_t y1 = TextToInt(fields.values[1]);
+    const int32_t x2 = fields.count >= 4 ? TextToInt(fields.values[2]) : 0;
+    const int32_t y2 = fields.count >= 4 ? TextToInt(fields.values[3]) : 0;
     // A line of two or three fields gives one rectangle with right and bottom 0; six or more
     // fields give one rectangle from the first four, and the rest are ignored.
-    if (fields.size() != 5)
+    if (fields.count != 5)
     {
         layout->Append(IRectangle(x1, y1, x2, y2));
         return;
     }
     // A count of zero or less leaves the loop below empty. Example: "10 20 30 40 3" has width 20
     // and gives left edges 10, 30, 50 and right edges 30, 50, 70, each with top 20 and bottom 40.
-    int count = TextToInt(fields[4]);
+    int count = TextToInt(fields.values[4]);
     if (count > kMaxSkinRepeat) count = kMaxSkinRepeat;
     // 64-bit: a width near the int range times a count would overflow 32 bits.
     const int64_t width = static_cast<int64_t>(x2) - x1;
@@ -98,8 +122,10 @@
 void AppendSkinText(SkinLayout* layout, std::string_view text)
 {
     if (layout == nullptr) return;
-    for (const std::string& line : SplitString(std::string(text), '\n'))
-        AppendSkinLine(layout, WithoutCarriageReturn(line));
+    // Text after the last line feed is a line too. When nothing follows that feed the loop ends,
+    // which loses nothing: an empty line gives no rectangle.
+    while (!text.empty())
+        AppendSkinLine(layout, WithoutCarriageReturn(TakeLine(&text)));
 }
 
 bool ReadSkinLayout(SkinLayout* layout, const TextResourceLoader& load)
